While an input method is composing, InputField shows nothing of it. Players writing Chinese, Japanese or Korean type blind until the method commits, and a Return pressed meanwhile ends the editing and loses the unfinished word.

A focused field should show the text being composed between its own text and the caret, following it every frame, with control characters left out. `text()` must still hold committed text only. Return should not end the editing while composed text is shown. A field already at `characterLimit` should show none of it, and Return should work there as usual.

The engine already knows what an input method is composing. `engine::Input::compositionString()` gives the text as it stands now, and it turns into typed text only when the method commits it. InputField makes no use of it: `Show` writes `text_` plus the caret "|" when `focused_` is set, and plain `text_` otherwise. A player who composes a word therefore sees no reaction in the field until the word is finished.

Putting the composition into `Show` is not enough on its own. `Update` calls `Show` after the typing loop only if `changed` is true, and `changed` becomes true only when typed text adds or deletes a character. A composition grows, shrinks or is cancelled without any typed text, so the redraw has to stop depending on `changed`.

Take a focused field that holds "ab" and has no limit, with the method composing "ni". Under the present lines `inputString()` is empty, the loop does nothing, `changed` stays false, and the shown text stays "ab|". With the new lines the same frame shows "abni|", while `text_` is still "ab". When the method commits 你 and its composition becomes empty, the loop appends that one code point and the field shows "ab你|". The letters "ni" never enter `text_`, so nothing has to be taken back out.

The Return key is the second half of the problem. Today `GetKeyDown(engine::KeyCode::Return)` leads straight to `EndEdit`, whatever the method is doing. Ending the editing drops the focus, and `DeactivateInputField` calls `SetTextInputWanted(false)`, which clears the composition. In the "ab" plus "ni" example, a Return that reaches the field leaves "ab" and the unfinished word is gone. Return is also a usual key for confirming a candidate, so I let it end the editing only when no composed text is on show. If the commit and the Return arrive in the same frame and the composition is already empty, the committed text is appended first and the editing then ends, which is what the present order gives.

I considered remembering the last composition and redrawing only when it differs. That needs state for each field, which means a new member in the header, or a variable in this file that all fields would share. Calling `Show` once in every focused frame is simpler and cannot go stale, and the cost is one short string for the field being edited. The consequence is that the field rewrites `textComponent->text` in each such frame, so anything else that writes there during editing is overwritten at the next `Update` instead of at the next keystroke. The field already overwrites that text on every change, so I think this is acceptable, but it is still worth checking that no owner decorates the text while the field is focused.

The character limit needs a decision. Cutting the composition to the remaining room looks tidy, but the letters being composed are not the characters that will be committed: "ni" is two letters and commits as one character. With room for one more character, cutting would hide half of what the player is typing even though the result fits. I therefore show the composition whole while there is room and hide it once the field is full, because nothing typed is accepted then anyway. The full check is the negation of the present `characterLimit == 0 || length() < characterLimit`, so typed text is accepted exactly as before.

The Return rule must follow the same decision. With `characterLimit` 2 and "ab" in the field, a composition of "ni" leaves the shown text at "ab|". If Return looked at the raw composition, it would be ignored for a reason the player has no way to see. Both `Show` and the Return check therefore use the same helper, `ComposedText`, and in this example Return ends the editing as it does now.

The typing loop skips control characters, and the composition should get the same treatment, since a line break in it would split the text of a one-line field. That makes the step over one code point and the test for control characters common to two loops, so I move each into a small helper and let the typing loop use them. The step still takes the first byte and every continuation byte after it, and the test is still `lead >= 0x20 && lead != 0x7f`. Backspace keeps its own branch and goes on deleting from `text_`.

Losing the focus needs no new logic. `DeactivateInputField` clears `focused_` before it calls `Show`, so the unfocused text is `text_` alone, and switching text input off drops the composition, so the next focus does not begin with an old fragment. A comment there is useful, because that side effect now matters to what is drawn. `Show` also reads the composition only when focused, so `SetText` on an idle field gives the same result as today.

One thing remains to be checked in the backend: whether it sends "\b" for a Backspace that the input method uses on its own composition. It probably does not. Ignoring "\b" during a composition would be risky, because a deletion typed just before the composition begins can fall in the same frame and would be lost.

Tests should pin down the shown text and `text()` separately. With "ab" focused and "ni" composing, they expect "abni|" and "ab"; after a cancelled composition, "ab|" with nothing typed; after a commit, the new character in both. Return during the composition should leave `isFocused()` true and not call `onEndEdit`, and a later Return without a composition should end the editing. A field at its limit should show "ab|" and still end on Return.

@@ -1,7 +1,9 @@
 /*
  * Edits a line of UTF-8 text from the frame's pointer and typed input. Update moves the field
  * between idle and focused, then applies the typed characters while it is focused; each change
- * ends in Show, which redraws the text. Focus also switches the engine's text input on and off, so
+ * ends in Show, which redraws the text. A focused field also shows what an input method is still
+ * composing. That text changes without anything being typed, so Update calls Show in every frame
+ * in which it reads the keyboard. Focus also switches the engine's text input on and off, so
  * both must change together through ActivateInputField and DeactivateInputField.
  */
 #include "services/InputField.hpp"
@@ -15,6 +17,36 @@
 // UTF-8 bytes after the first have the form 10xxxxxx: "é" is C3 A9, and only A9 matches, so it
 // counts as one character.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the code point that starts at byte `i` ends: the index of the byte after it.
+std::size_t CodePointEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && Continuation((unsigned char)s[i])) ++i;
+    return i;
+}
+
+// Whether a code point with this first byte is text; control characters are not.
+bool IsText(unsigned char lead) { return lead >= 0x20 && lead != 0x7f; }
+
+// Whether the field takes no further character.
+bool Full(const InputField& field) {
+    return field.characterLimit != 0 && field.length() >= field.characterLimit;
+}
+
+// What the input method is composing, as the field shows it. It is not cut to the room left,
+// because its letters are not the final characters: "ni" may be committed as one character. A
+// full field would refuse any of them, so it shows none.
+std::string ComposedText(const InputField& field) {
+    std::string shown;
+    if (Full(field)) return shown;
+    const std::string composed = engine::Input::compositionString();
+    for (std::size_t i = 0; i < composed.size();) {
+        const std::size_t end = CodePointEnd(composed, i);
+        if (IsText((unsigned char)composed[i])) shown.append(composed, i, end - i);
+        i = end;
+    }
+    return shown;
+}
 }  // namespace
 
 std::size_t InputField::length() const {
@@ -39,6 +71,7 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     focused_ = false;
+    // This also drops an unfinished composition, so the next focus does not start with it.
     engine().input().SetTextInputWanted(false);
     Show();
 }
@@ -56,8 +89,11 @@
 }
 
 void InputField::Show() {
-    // The caret exists only in the shown text; `text_` never receives it.
-    if (textComponent) textComponent->text = focused_ ? text_ + "|" : text_;
+    // The composed text and the caret exist only in the shown text; `text_` never receives them.
+    if (!textComponent) return;
+    std::string shown = text_;
+    if (focused_) shown += ComposedText(*this) + "|";
+    textComponent->text = std::move(shown);
 }
 
 void InputField::Update() {
@@ -78,13 +114,11 @@
         if (ui::ObjectUnderPointer(camera) == &gameObject() && !focused_) ActivateInputField();
     }
     if (!focused_ || focusedFrame_ == engine::Time::frameCount()) return;
-    bool changed = false;
     const std::string& typed = engine::Input::inputString();
     for (std::size_t i = 0; i < typed.size();) {
         // One code point at a time; "\b" deletes the last one, other control
         // characters are not text.
-        std::size_t n = 1;
-        while (i + n < typed.size() && Continuation((unsigned char)typed[i + n])) ++n;
+        const std::size_t end = CodePointEnd(typed, i);
         const unsigned char lead = (unsigned char)typed[i];
         if (lead == '\b') {
             if (!text_.empty()) {
@@ -93,14 +127,15 @@
                 std::size_t cut = text_.size() - 1;
                 while (cut > 0 && Continuation((unsigned char)text_[cut])) --cut;
                 text_.erase(cut);
-                changed = true;
             }
-        } else if (lead >= 0x20 && lead != 0x7f && (characterLimit == 0 || length() < characterLimit)) {
-            text_.append(typed, i, n);
-            changed = true;
+        } else if (IsText(lead) && !Full(*this)) {
+            text_.append(typed, i, end - i);
         }
-        i += n;
+        i = end;
     }
-    if (changed) Show();
-    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) EndEdit();
+    // Not only after typed text: a composition grows, shrinks or is cancelled without any.
+    Show();
+    // While composed text is shown, Return belongs to the input method, which may use it to
+    // confirm the word; ending the editing here would lose that word.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return) && ComposedText(*this).empty()) EndEdit();
 }
